On the court cards, the cream parts of the figures are hard to make out because nothing separates them from pale or cream surroundings. The Queen's middle necklace pearls overlap into a bar, and her tiara pearls and the lower end of the Jack's feather have no outline. The King's ermine runs across his cream collar and breaks the gold V of his neckline. Every cream part should be clearly readable, with the King's V unbroken and all his ermine tails visible. The necklace may have fewer pearls. These details help tell the ranks apart at a glance.

The figures use one constant, `CREAM`, for the necklace and tiara pearls, the men's collar, the King's ermine and the root of the Jack's feather. In each of these places the shape is filled or stroked with that colour and nothing marks its boundary. That works against a saturated robe, but not where cream meets cream or something nearly as light.

The necklace shows the problem in numbers. The loop places nine pearls with `x = 46 + 22 * t`, so neighbours are 2.75 apart horizontally. Around the middle, the pearl at `t = 0.375` is at about (54.25, 71.97) and the one at `t = 0.5` is at (57, 72.5), roughly 2.8 apart. Each has radius 1.5, so two of them need 3 units just to touch. They overlap, and because all the circles go into one path with one solid fill, the overlap disappears into a single cream bar.

The King's case is a matter of drawing order. The collar triangle and its gold `trim` are drawn first, and the 6.5-wide ermine stroke comes afterwards. The middle of that curve is at y = 72.5, while the V runs from y = 62 down to y = 86. The band therefore paints cream over both arms of the V and joins the collar, which is the same cream. What remains is a piece of gold above the band and another below it.

The tiara pearls and the feather suffer from what lies behind them. The tiara pearls are centred on the tips of the gold points, so most of each circle lies beyond the metal. The feather's gradient starts at `CREAM` near the cap. The panel behind the head is probably a pale tint, since the figure is meant to stand out from it, and there a cream disc of radius 1.8 has very little contrast. The top of the collar has the same weakness on either side of the neck.

I want one rule for all of these: a cream shape carries a thin brown edge. The colour becomes `CREAM_EDGE` and its width `EDGE_WIDTH`, 0.5 drawing units. Making the cream darker instead would spoil the ermine and the pearls, which ought to look white. Darkening the background would change every court card to suit a few small details.

For paths, `FillCream` strokes the outline at twice the edge width and then fills the shape over it. `Raster::Stroke` centres its line on the path, so the fill hides the inner half and 0.5 units remain outside. The cream area keeps its exact size, which matters for small shapes. The function takes a `Paint` because the feather needs its gradient from cream to light gold, while the collar uses a solid colour.

Pearls get their own helper, `DrawPearl`, which draws a slightly larger circle in the edge colour and then the cream circle. Putting all the pearls through `FillCream` as one path would not be enough, because every edge would be drawn first and the fill would then cover the edges wherever pearls overlap. Drawing them one at a time keeps each pearl's edge, provided the next pearl's edge does not reach into the previous one.

That condition decides the number of pearls. With nine at radius 1.5, the next edge would cut into the previous pearl, so either the radius or the count has to drop. I prefer seven pearls at the existing radius, since smaller ones would be harder to see. With `t = i / 6`, the closest neighbours are about (53.33, 71.56) and (57, 72.5), about 3.79 apart. A pearl with its edge reaches 2 units, which leaves about 1.79 to the neighbour's centre, outside that neighbour's radius of 1.5.

For the King, the order becomes stole, ermine, neckline. The ermine still covers the stole where they cross, as it does now, and the V then lies over the band. I split out `DrawErmine` and `DrawNeckline` so that this order is plain in `DrawShoulders`. The alternative is to stop the ermine in two halves short of the V, but that needs two more curves with ends matched to the trim, while overlapping gives a clean join for nothing.

The new order affects the ermine tails. Today they sit at x = 22, 36, 50, 64, 78 and 92. At x = 50 the tail's centre is at y of about 73, where the left arm of the V is at about x = 49.4, so the trim and collar would hide that tail and its mirror image at 64. Moving them to 20, 31, 42, 72, 83 and 94 keeps six tails, three a side and symmetrical about x = 57. The innermost is at x = 42 and y = 73.6, well clear of the trim. The height formula already follows the band closely enough to be kept.

The same order applies to the other two ranks, because the neckline is now drawn after the stole for everyone. The stole ends at (45, 63) and (69, 63), right beside the tops of the trim and the scoop. For the Jack this is gold over gold in a tiny overlap, and for the Queen the end pearls now lie above the stole instead of beneath it. I accept both rather than keep a separate order for the King.

The collar's new edge must not show as a stray line beside the trim. The collar corners are 2 units inside the trim's ends, which puts the two lines about 1.7 apart at the top, and the trim covers 1.2 of that. The 0.5 edge just about fills what is left, and lower down the trim covers more of it. Along the flat top at y = 62 the edge stays visible, and that is where the collar needs it.

A test should draw the panel enlarged, so that anti-aliasing does not blur the samples, and read a few points in the figure's units. For the King, (48.83, 72) is on the left arm of the V: it is cream under the present order and gold under the new one. For the Queen, (55.17, 72.03) is inside an old pearl and so cream now, while afterwards it falls between two pearls and shows the edge colour. The point (57, 13), 2 units above the tiara's top pearl centre, goes from background to edge.

The signature that `CardArt.cpp` calls stays as it is, and the change affects only how the figure is painted. If any stored reference images of court cards exist, they would have to be renewed, which still has to be checked. Comparing the three ranks side by side at the real card size is also worthwhile, because a line of 0.5 units can become faint on a small display.

@@ -21,6 +21,10 @@
 constexpr Color SKIN = Color::Hex(0xF3D2B3);
 constexpr Color SKIN_SHADE = Color::Hex(0xD9A883);
 constexpr Color CREAM = Color::Hex(0xFFF8EA);
+// Cream is nearly as light as the panel, so every cream part has this line around it;
+// otherwise it is lost there and against other cream.
+constexpr Color CREAM_EDGE = Color::Hex(0x8A6F4D);
+constexpr float EDGE_WIDTH = 0.5f;
 
 struct Look {
     Color robe, robeLight, accent, hair;
@@ -44,6 +48,54 @@
 
 Paint GoldPaint(float top, float bottom) {
     return Paint::Linear({0, top}, GOLD_LIGHT, {0, bottom}, GOLD_DARK);
+}
+
+// Fills a cream shape and draws its edge. The edge shows outside the shape only, so the
+// cream keeps its full size.
+void FillCream(Raster& r, const Path& shape, const Paint& paint) {
+    r.Stroke(shape, 2 * EDGE_WIDTH, Paint::Solid(CREAM_EDGE));
+    r.Fill(shape, paint);
+}
+
+// One pearl with its edge. Pearls in a row are drawn one by one, so that each stays round.
+void DrawPearl(Raster& r, Vec2 centre, float radius) {
+    r.FillCircle(centre, radius + EDGE_WIDTH, Paint::Solid(CREAM_EDGE));
+    r.FillCircle(centre, radius, Paint::Solid(CREAM));
+}
+
+// The King's ermine: a white band with dark tails, three on each side of the neckline,
+// which is drawn over the middle of the band.
+void DrawErmine(Raster& r) {
+    Path ermine;
+    ermine.MoveTo({12, 80}).CubicTo({30, 70}, {84, 70}, {102, 80});
+    r.Stroke(ermine, 6.5f + 2 * EDGE_WIDTH, Paint::Solid(CREAM_EDGE), engine::LineCap::Round);
+    r.Stroke(ermine, 6.5f, Paint::Solid(CREAM), engine::LineCap::Round);
+    for (float x : {20.f, 31.f, 42.f, 72.f, 83.f, 94.f}) {
+        float y = 80 - 7.2f * (1 - ((x - 57) / 45) * ((x - 57) / 45));
+        r.FillEllipse({x, y}, 0.9f, 1.8f, Paint::Solid(BLACK));
+    }
+}
+
+// Neckline: a V for the men, a round scoop with pearls for the Queen.
+void DrawNeckline(Raster& r, int number) {
+    if (number == 11) {
+        Path scoop;
+        scoop.MoveTo({45, 62}).CubicTo({48, 76}, {66, 76}, {69, 62}).Close();
+        r.Fill(scoop, Paint::Solid(SKIN));
+        // Seven pearls are as many as fit without one's edge cutting into the next.
+        for (int i = 0; i <= 6; ++i) {
+            float t = float(i) / 6;
+            float x = 46 + 22 * t, y = 64 + 8.5f * (1 - (2 * t - 1) * (2 * t - 1));
+            DrawPearl(r, {x, y}, 1.5f);
+        }
+    } else {
+        Path collar;
+        collar.AddPolygon({{45, 62}, {69, 62}, {57, 84}});
+        FillCream(r, collar, Paint::Solid(CREAM));
+        Path trim;
+        trim.MoveTo({43, 62}).LineTo({57, 86}).LineTo({71, 62});
+        r.Stroke(trim, 2.4f, GoldPaint(62, 86));
+    }
 }
 
 void DrawShoulders(Raster& r, int suit, const Look& look, int number) {
@@ -54,41 +106,14 @@
     robe.CubicTo({88, 65}, {108, 72}, {110, PH + 2});
     robe.Close();
     r.Fill(robe, Paint::Linear({0, 62}, look.robeLight, {0, PH}, look.robe));
-    // Neckline: a V for the men, a round scoop with pearls for the Queen.
-    if (number == 11) {
-        Path scoop;
-        scoop.MoveTo({45, 62}).CubicTo({48, 76}, {66, 76}, {69, 62}).Close();
-        r.Fill(scoop, Paint::Solid(SKIN));
-        Path pearls;
-        for (int i = 0; i <= 8; ++i) {
-            float t = float(i) / 8;
-            float x = 46 + 22 * t, y = 64 + 8.5f * (1 - (2 * t - 1) * (2 * t - 1));
-            pearls.AddCircle({x, y}, 1.5f);
-        }
-        r.Fill(pearls, Paint::Solid(CREAM));
-    } else {
-        Path collar;
-        collar.AddPolygon({{45, 62}, {69, 62}, {57, 84}});
-        r.Fill(collar, Paint::Solid(CREAM));
-        Path trim;
-        trim.MoveTo({43, 62}).LineTo({57, 86}).LineTo({71, 62});
-        r.Stroke(trim, 2.4f, GoldPaint(62, 86));
-    }
-    // Gold stole edges and the suit on each shoulder.
+    // Gold stole edges, then the ermine over them and the neckline over both.
     Path stole;
     stole.MoveTo({14, PH + 2}).CubicTo({18, 78}, {30, 68}, {45, 63});
     stole.MoveTo({100, PH + 2}).CubicTo({96, 78}, {84, 68}, {69, 63});
     r.Stroke(stole, 3, GoldPaint(62, PH), engine::LineCap::Butt);
-    if (number == 12) {
-        // The King's ermine: a white band with dark tails.
-        Path ermine;
-        ermine.MoveTo({12, 80}).CubicTo({30, 70}, {84, 70}, {102, 80});
-        r.Stroke(ermine, 6.5f, Paint::Solid(CREAM), engine::LineCap::Round);
-        for (float x : {22.f, 36.f, 50.f, 64.f, 78.f, 92.f}) {
-            float y = 80 - 7.2f * (1 - ((x - 57) / 45) * ((x - 57) / 45));
-            r.FillEllipse({x, y}, 0.9f, 1.8f, Paint::Solid(BLACK));
-        }
-    }
+    if (number == 12) DrawErmine(r);
+    DrawNeckline(r, number);
+    // The suit on each shoulder.
     for (float x : {27.f, 87.f}) {
         Vec2 c{x, 86};
         DrawSuit(r, suit, c, 10, Paint::Linear(c - Vec2{0, 5}, GOLD_LIGHT, c + Vec2{0, 5}, GOLD));
@@ -152,7 +177,7 @@
         tiara.Close();
         r.Fill(tiara, GoldPaint(15, 31));
         for (Vec2 tip : {Vec2{50, 21}, Vec2{CX, 15}, Vec2{64, 21}})
-            r.FillCircle(tip, 1.8f, Paint::Solid(CREAM));
+            DrawPearl(r, tip, 1.8f);
         r.FillCircle({CX, 27.5f}, 1.6f, Paint::Solid(look.accent));
     } else {
         // A soft cap with a gold band and a feather sweeping up to the right.
@@ -161,7 +186,7 @@
         feather.CubicTo({70, 14}, {80, 8}, {92, 6});
         feather.CubicTo({86, 12}, {76, 20}, {66, 29});
         feather.Close();
-        r.Fill(feather, Paint::Linear({64, 28}, CREAM, {92, 6}, GOLD_LIGHT));
+        FillCream(r, feather, Paint::Linear({64, 28}, CREAM, {92, 6}, GOLD_LIGHT));
         Path cap;
         cap.MoveTo({41, 31});
         cap.CubicTo({40, 18}, {74, 16}, {75, 29});
